The processing-log benchmarks time only the way out: building the document and saving it. XMLProcessor also reads such files, and today nothing here tells what reading one costs, or how far it is from pugixml or from the bare file read. A slower Load or DOM walk would go unnoticed.

Please measure reading the same log back in the same three ways, at the same message counts and in the same two folders. The two parsing cases should do equal work and fail if what they read is wrong. Each case must also run when selected alone. The existing benchmarks keep their names and their timed work.

The opening comment describes the program as one rebuild and save of the processing-log document, and the three registered benchmarks match that: BM_XMLProcessor, BM_Pugixml and BM_PlainWrite. All three are about producing the file. The only read is in BM_PlainWrite, where ReadWholeFile fetches the bytes once before the loop, so that read is outside the timing.

XMLProcessor has a second half. A class derived from it reads a file with Init, Load and a walk from the document element. That path goes through the strict parser and then through wrapper calls that hand out CString values, none of which these benchmarks exercise. A regression in either place would leave the present numbers unchanged.

I want the read side to mirror the write side: the library, pugixml, and a floor that only moves bytes. The floor matters because without it I cannot tell parsing from file access. Keeping the same Sizes function gives the new cases the same arguments as the old ones, so a load and a save of the same document can be set side by side.

Timing Load alone would be simpler, but it would be a poor comparison. A parser can leave work for later, and a program that loads a log does so to look at its messages. I therefore include a walk that visits each Error element, reads its Type as a number and reads its Description as text. Both parsing benchmarks perform that same walk by position: first child for Type, last child for Description.

The walk also gives me something to check. LogTotals holds the number of messages of type 2 and the total length of the descriptions, and CheckTotals compares both with what the message count implies. It runs inside the loop, but it is two comparisons per pass, which is negligible beside parsing even 100 messages. It also means the results are used, so the compiler has no reason to drop the reads in either case.

Take 5 messages as an example. Type is written as 1 + i % 2, so the values are 1, 2, 1, 2, 1 and two messages have type 2, which is 5 / 2 in integer division. The description is 62 bytes long once the ampersand is unescaped, so the total is 310. Under the present code no benchmark reads these values back at all. Under the new code both parsers must arrive at 2 and 310, or the run stops with "log read back wrong".

The ampersand makes the second total useful. In the file it has to be escaped, and a reader that returned the escaped form would count four more bytes per message, giving 330 instead of 310 for those 5 messages. For 100 messages the right values are 50 and 6200. The number of type 2 messages alone would not notice such a fault.

The description is spelled out twice today, once in Rebuild and once in BM_Pugixml. The check would need its length as a third copy, so I give the text one name, kDescription, and use it in all three places. The bytes that the two writers receive are the same as before. Deriving the length from sizeof, less the terminating NUL, keeps the check right if somebody changes the sentence.

LogReader derives from XMLProcessor for the same reason LogWriter does: Init, m_Document and GetLongValue are protected. It switches white space preservation off before loading, because first child and last child only mean Type and Description when no white space text stands between the elements. The walk also assumes that Errors is the last child of Model, which is the order in which both the writer and the pugixml case build it.

For the list of messages I use GetLength together with NextNode rather than GetItem with an index. NextNode is the list's own walk, so it is probably the cheaper choice on a long list, and taking the length first means I never have to test a wrapper for being empty. A failed Load returns 0 instead of throwing, so ReadFrom turns that into a std::runtime_error, as the write helper already does for its failures.

Each load benchmark must write its own input. All cases share one path per pair of arguments, so it is tempting to rely on the file left by an earlier benchmark, but then a filter that selects a single load case would fail or read a stale file. SaveLog builds and saves the document before the loop, and BM_PlainWrite can use it for the same preparation. The comment on the shared path says that there are three benchmarks and that each replaces the file, so it has to change too.

BM_PlainWrite and the new BM_PlainRead both read the whole file, so ReadLog holds that call and its error. It reads into a FileBytes, the type that the parser header declares for ReadWholeFile and that avoids clearing memory before the read fills it. BM_PlainWrite then copies the contents into a std::string once, before its loop, because WriteReplacing takes a string. Its timed work is still only the writing and replacing of those bytes.

One limit deserves a comment in the file. The log has just been written when a load starts, so its pages are probably still in memory, and the disk and tmpfs figures should come out close to each other. That is acceptable, since I am after the cost of parsing and walking. Dropping the page cache would need privileges that a benchmark should not ask for, so the opening comment says that the reads come from a file just written.

What the checks need to pin down is mostly inside the benchmarks themselves: the number of type 2 messages and the description bytes at 100, 1000 and 10000 messages, for both parsers. By hand I would also run each new case alone through the library's filter flag with no earlier file in place, to confirm that it prepares its own input. The three existing names stay registered first and in the same order, so a saved set of results for them can still be compared.

@@ -1,7 +1,10 @@
 // One rebuild and save of the processing-log document, as the log does it
 // after every message: through XMLProcessor, through pugixml, and as a plain
-// write of the same bytes with a rename. Each runs on disk (/var/tmp) and on
-// tmpfs (/dev/shm).
+// write of the same bytes with a rename. Then the way back: the same document
+// loaded and walked through XMLProcessor and through pugixml, and a plain read
+// of its bytes. Each runs on disk (/var/tmp) and on tmpfs (/dev/shm). The
+// reads are of a file just written, so they measure the parsing and the walk
+// rather than the disk.
 #include <kelmshore/kelmshore.h>
 
 #include "platform/file_replace.h"
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +22,18 @@
 
 using kelmshore::detail::AtomicReplacement;
 using kelmshore::detail::Durability;
+using kelmshore::detail::FileBytes;
+
+// The text of every message. Its ampersand is escaped in the file, so a load has to undo that.
+constexpr char kDescription[] = "Member 1043 exceeds the allowed deflection & was checked again";
 
 // Indexed by the second benchmark argument: 0 is the disk folder, 1 is tmpfs.
 const char* const kFolders[] = {"/var/tmp", "/dev/shm"};
 
 std::string Target(const benchmark::State& state) {
-  // Arguments 1000 and 1 give /dev/shm/kelmshore-bench-1000.xml. The three benchmarks share this
-  // path for equal arguments, and each replaces what the one before it left.
+  // Arguments 1000 and 1 give /dev/shm/kelmshore-bench-1000.xml. The benchmarks share this path for
+  // equal arguments, and each replaces what the one before it left; those that read the file save
+  // it themselves first, so that any of them can run alone.
   return std::string(kFolders[state.range(1)]) + "/kelmshore-bench-" + std::to_string(state.range(0)) + ".xml";
 }
 
@@ -60,7 +70,7 @@
       m_CurrentElement = CreateElement("Error");
       CreateTextElementLong("Type", 1 + i % 2);
       CreateTextElementLong("Level", 3);
-      CreateTextElement("Description", "Member 1043 exceeds the allowed deflection & was checked again");
+      CreateTextElement("Description", kDescription);
       // Back to the list element; otherwise the next Error would be created from inside the one
       // just finished, and the messages would nest instead of standing side by side.
       m_CurrentElement = errors;
@@ -70,6 +80,52 @@
   }
   void SaveTo(const std::string& path) { Save(path.c_str(), false); }
 };
+
+// What a walk over the loaded messages adds up, the same for both parsers.
+struct LogTotals {
+  long errors = 0;  // messages of type 2
+  std::size_t descriptionBytes = 0;
+};
+
+void CheckTotals(const LogTotals& totals, long messages) {
+  // For 5 messages: 2 errors, and five times the length of the description without its NUL.
+  const std::size_t bytes = static_cast<std::size_t>(messages) * (sizeof(kDescription) - 1);
+  if (totals.errors != messages / 2 || totals.descriptionBytes != bytes) {
+    throw std::runtime_error("log read back wrong");
+  }
+}
+
+// A reader of the log: loads the file and looks at the type and the text of every message.
+class LogReader : public XMLProcessor {
+ public:
+  LogTotals ReadFrom(const std::string& path) {
+    Init();
+    // The walk goes by position, so no white space may stand between the elements.
+    m_Document.SetPreserveWhiteSpace(FALSE);
+    if (Load(path.c_str(), false) == 0) throw std::runtime_error("load failed");
+    // Errors is the last child of Model, which is the only child of Models.
+    CXMLDOMNodeList errors = m_Document.GetDocumentElement().GetFirstChild().GetLastChild().GetChildNodes();
+    const long count = errors.GetLength();
+    LogTotals totals;
+    for (long i = 0; i < count; ++i) {
+      CXMLDOMNode error = errors.NextNode();
+      if (GetLongValue(error.GetFirstChild().GetText(), 0) == 2) ++totals.errors;
+      totals.descriptionBytes += std::strlen(error.GetLastChild().GetText());
+    }
+    return totals;
+  }
+};
+
+// Puts a log of that many messages at path, for the benchmarks that need one before their loop.
+void SaveLog(const std::string& path, long messages) {
+  LogWriter writer;
+  writer.Rebuild(messages);
+  writer.SaveTo(path);
+}
+
+void ReadLog(const std::string& path, FileBytes& file) {
+  if (kelmshore::detail::ReadWholeFile(path, file) != 0) throw std::runtime_error("read failed");
+}
 
 void BM_XMLProcessor(benchmark::State& state) {
   const std::string path = Target(state);
@@ -124,7 +180,7 @@
       pugi::xml_node error = errors.append_child("Error");
       error.append_child("Type").text() = 1 + i % 2;
       error.append_child("Level").text() = 3;
-      error.append_child("Description").text() = "Member 1043 exceeds the allowed deflection & was checked again";
+      error.append_child("Description").text() = kDescription;
     }
     // A new buffer in each pass means that growing the string is part of the time, along with
     // building the tree and writing the file.
@@ -137,14 +193,53 @@
 
 void BM_PlainWrite(benchmark::State& state) {
   const std::string path = Target(state);
-  LogWriter writer;
   // The document is built and saved once before the loop to obtain real bytes. The loop then times
   // nothing but their writing and replacement.
-  writer.Rebuild(static_cast<long>(state.range(0)));
-  writer.SaveTo(path);
-  std::string bytes;
-  if (kelmshore::detail::ReadWholeFile(path, bytes) != 0) throw std::runtime_error("read failed");
+  SaveLog(path, static_cast<long>(state.range(0)));
+  FileBytes file;
+  ReadLog(path, file);
+  const std::string bytes(file.Data(), file.Size());
   for (auto _ : state) WriteReplacing(path, bytes);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_XMLProcessorLoad(benchmark::State& state) {
+  const std::string path = Target(state);
+  const long messages = static_cast<long>(state.range(0));
+  SaveLog(path, messages);
+  // One reader serves all passes, as one writer does in BM_XMLProcessor.
+  LogReader reader;
+  for (auto _ : state) CheckTotals(reader.ReadFrom(path), messages);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_PugixmlLoad(benchmark::State& state) {
+  const std::string path = Target(state);
+  const long messages = static_cast<long>(state.range(0));
+  SaveLog(path, messages);
+  for (auto _ : state) {
+    pugi::xml_document document;
+    if (!document.load_file(path.c_str())) throw std::runtime_error("load failed");
+    // The same steps as in LogReader: by position, and both values of every message.
+    LogTotals totals;
+    for (pugi::xml_node error : document.child("Models").first_child().last_child().children()) {
+      if (error.first_child().text().as_int() == 2) ++totals.errors;
+      totals.descriptionBytes += std::strlen(error.last_child().text().get());
+    }
+    CheckTotals(totals, messages);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_PlainRead(benchmark::State& state) {
+  const std::string path = Target(state);
+  SaveLog(path, static_cast<long>(state.range(0)));
+  for (auto _ : state) {
+    // New memory in each pass, as a load needs it too.
+    FileBytes file;
+    ReadLog(path, file);
+    benchmark::DoNotOptimize(file.Data());
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -160,6 +255,9 @@
 BENCHMARK(BM_XMLProcessor)->Apply(Sizes);
 BENCHMARK(BM_Pugixml)->Apply(Sizes);
 BENCHMARK(BM_PlainWrite)->Apply(Sizes);
+BENCHMARK(BM_XMLProcessorLoad)->Apply(Sizes);
+BENCHMARK(BM_PugixmlLoad)->Apply(Sizes);
+BENCHMARK(BM_PlainRead)->Apply(Sizes);
 
 }  // namespace
 
